When the tests of a second start, of a killed copy and of two quick starts fail, they mostly say that a wait was false. They do not say whether the started copy never started, crashed, ended with another exit code or is still running. A copy that could not be started also counts as finished, and a wait for a listener runs its full time although the copy has already ended. Failed checks on the started copies should say how those copies stand, an unstarted copy should not pass for a clean end, and the listener waits should stop early.

These tests start real copies of the program as child processes and then wait for something: the copy has ended, a copy listens, or a message has arrived. Nearly all of these waits are a bare `ASSERT_TRUE(pumpUntil(...))`. When one fails, the test framework prints the expression and the fact that it was false. That is the same output for a missing executable, a crash at start-up and a copy that hangs, although `QProcess` knows which of these happened.

The second weakness is in `finished`, which only asks whether `state()` is `QProcess::NotRunning`. A process that failed to start is also in that state, so a wait for `finished` succeeds at once for a copy that never ran. The checks after it read `exitCode()`, and in one place `exitStatus()` too. Those values describe a process that ran, and I would not rely on what they hold after a failed start. The reliable sign is `error()` being `QProcess::FailedToStart`.

The third weakness is in the test of the killed copy. It waits with `someoneListens(server)` as the only condition, so a copy that dies before it listens keeps the test waiting until the limit. The default limit of `pumpUntil` is 10 seconds. The outcome is already decided when the copy ends, and the wait should stop there with that fact in its message.

I put the wording in one helper, `describe`, which turns a `QProcess` into a short phrase: still starting, still running, did not start with the system's `errorString()`, crashed or was killed, or ended with a given exit code. The order matters. The failed start has to be tested before the exit status and exit code, because otherwise the phrase could report an exit code for a process that never existed. Each call site names the copy itself, since one test handles up to three of them.

The checks for a good end go through `endedWell`, which returns a `testing::AssertionResult`. It requires that the copy has finished, that it did not fail to start, that its exit was normal and that the exit code is 0. This includes everything the separate `exitStatus()` and `exitCode()` checks ask for, so no check becomes weaker. For the third and later copies, which today have only their exit code checked, it adds the normal exit and the successful start. A copy that ends correctly satisfies all of these conditions.

I considered changing `finished` itself so that it returns false for a copy that failed to start. That would turn an immediate answer into a wait that runs to its limit, and `EXPECT_FALSE(finished(*next))` would then pass for a copy that never ran. It is better to leave `finished` meaning "not running" and to let the check after the wait decide whether the end was a good one.

For the listener I add `waitUntilListens`, which takes the copy expected to listen and the socket name. Its condition is true when the copy has finished or when `someoneListens` succeeds, and a local `listens` records which of the two it was. Success depends only on `listens`, so the early exit can never count as a pass. `pumpUntil` evaluates its condition once more when it returns. If the copy ended between those two evaluations, `listens` would stay true, but the `EXPECT_FALSE(finished(*next))` that follows for the new copy still catches that.

Take a program path that does not exist as the first example. Today `finished(*second)` is true, so the first assertion passes, and the test later waits for `messages == 1` and reports only that this was false. With the new checks, `endedWell(*second)` fails with "the copy did not start: " followed by the system's reason. The message wait then adds "0 messages reached the first window". That wait still takes its full time, because I keep the check non-fatal as the exit code check is now.

As the second example, suppose the copy in the killed-copy test ends with exit code 1 before it listens. Today the test polls until the limit and prints a false value. With `waitUntilListens` the wait ends as soon as the event loop learns of the exit, and the failure reads "nobody listens on" with the socket name, then "the copy ended with exit code 1". For a healthy copy the condition becomes true at the same moment as before, so a passing run waits no longer than it does now.

The two quick starts need the most context, because either copy may be the one that ends. If neither has ended, the message describes both. The same holds for `EXPECT_NE(finished(*a), finished(*b))`, where a failure means that both run or both ended, and their exit codes help to tell why. The `ended` copy also goes through `endedWell`, so a copy that failed to start no longer looks like the one that handed over. The existing text about a later start finding no running copy stays and gains the state of that copy.

The streamed messages cost nothing in a passing run, because the assertion macros evaluate them only on failure. `describe` takes a const reference and only reads state, so it cannot disturb the process. The time limits stay as they are, including the 30000 ms for the later start after the quick starts. No new include is needed, since `QProcess`, `<string>` and the test framework are already in use here.

These are tests themselves, so I plan no further test for the helpers. What the cases must continue to pin down is that a handed-over start ends normally with exit code 0, that the running copy stays up, and that nobody listens after a kill. To check the messages by hand, it is enough to point `startProgram` at a missing path for one local run and read the output.

@@ -27,12 +27,44 @@
     return program.state() == QProcess::NotRunning;
 }
 
+// How a copy stands, for the message of a failed check.
+std::string describe(const QProcess& program)
+{
+    if (!finished(program))
+        return program.state() == QProcess::Starting ? "is still starting" : "is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether a copy ran and ended by itself with exit code 0; one that could not be started is `finished` too.
+testing::AssertionResult endedWell(const QProcess& program)
+{
+    if (finished(program) && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy " << describe(program);
+}
+
 // Whether a copy of the program listens for later starts.
 bool someoneListens(const QString& serverName)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
     return probe.waitForConnected(200);
+}
+
+// Waits until `program` listens for later starts; gives up at once when it has ended instead.
+testing::AssertionResult waitUntilListens(const QProcess& program, const QString& serverName)
+{
+    bool listens = false;
+    pumpUntil([&] { return finished(program) || (listens = someoneListens(serverName)); });
+    if (listens)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody listens on " << serverName.toStdString() << "; the copy "
+                                       << describe(program);
 }
 
 } // namespace
@@ -58,10 +90,10 @@
     });
 
     auto second = startProgram({QString::fromStdString(file)});
-    ASSERT_TRUE(pumpUntil([&] { return finished(*second); }));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return messages == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return finished(*second); })) << "the second copy " << describe(*second);
+    EXPECT_TRUE(endedWell(*second));
+    ASSERT_TRUE(pumpUntil([&] { return messages == 1; }))
+        << messages << " messages reached the first window; the second copy " << describe(*second);
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
     // The second start's file opened in the first window before it came forward.
@@ -71,8 +103,9 @@
 
     // A window that is not minimised stays so and is shown again.
     auto third = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return finished(*third) && messages == 2; }));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return finished(*third) && messages == 2; }))
+        << messages << " messages reached the first window; the third copy " << describe(*third);
+    EXPECT_TRUE(endedWell(*third));
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
 }
@@ -82,19 +115,20 @@
     TempRegistry registry("app");
     const QString server = TSingleInstance("Kestrima").ServerName();
     auto killed = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return someoneListens(server); }));
+    ASSERT_TRUE(waitUntilListens(*killed, server));
     killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(5000));
-    EXPECT_FALSE(someoneListens(server));
+    ASSERT_TRUE(killed->waitForFinished(5000)) << "the copy to be killed " << describe(*killed);
+    EXPECT_FALSE(someoneListens(server)) << "something still listens on " << server.toStdString();
 
     auto next = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return someoneListens(server); }));
-    EXPECT_FALSE(finished(*next));
+    ASSERT_TRUE(waitUntilListens(*next, server));
+    EXPECT_FALSE(finished(*next)) << "the new copy " << describe(*next);
     // The new copy is the running one now: a later start hands over to it.
     auto later = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return finished(*later); }));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_FALSE(finished(*next));
+    ASSERT_TRUE(pumpUntil([&] { return finished(*later); }))
+        << "the later copy " << describe(*later) << "; the new copy " << describe(*next);
+    EXPECT_TRUE(endedWell(*later));
+    EXPECT_FALSE(finished(*next)) << "the new copy " << describe(*next);
     next->kill();
     next->waitForFinished(5000);
 }
@@ -105,14 +139,16 @@
     const QString server = TSingleInstance("Kestrima").ServerName();
     auto a = startProgram();
     auto b = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return finished(*a) || finished(*b); }));
+    ASSERT_TRUE(pumpUntil([&] { return finished(*a) || finished(*b); }))
+        << "copy a " << describe(*a) << "; copy b " << describe(*b);
     // The other keeps running as the running copy: a later start hands over to it and ends.
     auto later = startProgram();
-    ASSERT_TRUE(pumpUntil([&] { return finished(*later); }, 30000)) << "a later start found no running copy";
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_NE(finished(*a), finished(*b));
+    ASSERT_TRUE(pumpUntil([&] { return finished(*later); }, 30000))
+        << "a later start found no running copy; it " << describe(*later);
+    EXPECT_TRUE(endedWell(*later));
+    EXPECT_NE(finished(*a), finished(*b)) << "copy a " << describe(*a) << "; copy b " << describe(*b);
     QProcess& ended = finished(*a) ? *a : *b;
-    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_TRUE(endedWell(ended));
     EXPECT_TRUE(someoneListens(server));
     for (QProcess* program : {a.get(), b.get(), later.get()}) {
         program->kill();
